The unit file code repeats itself in two ways. The percent doubling and the double-quote escaping each have their own character loop, though both do the same kind of work. The three refusal messages each spell out the same sentence about what a systemd unit cannot hold, and two of them also repeat the same advice to the user. Escaping rules and wording can therefore drift apart. Have the shared loop and the shared wording stand in one place each. The generated unit text, the conditions for refusal, their order and the message texts must stay exactly as they are.

There are two kinds of repetition here, and both sit in the code that handles values from outside. `escape_specifiers` walks the text and adds a second `%` after each `%`. `double_quoted` walks the result again and puts a backslash before each backslash and each double quote. The second loop is the first one with another set of characters and another inserted character, but that is hard to see, because one inserts after the character and the other before it.

The messages are the other kind. `unit_text` has three `fail` calls that all say that something contains something, "which a systemd unit cannot hold." Two of them concern the program path and end with the same advice to move the program to a plain path. Only the subject and the offending content differ. Someone who rewords one of these messages has to remember the other two, and the literals are split across lines, so a text search for the whole sentence does not find them.

For the escaping, I want one helper that takes the text, the set of special characters and the character to put before each of them. Doubling a percent sign fits this directly: inserting `%` before `%` gives the same string as appending it afterwards. `escape_specifiers` and `double_quoted` then state only their rule, and both keep their names and signatures. I could also fold everything into a single loop with a branch per character class, but the program path needs only the percent rule, since it goes into single quotes. Keeping the two rules separate and composing them suits both uses.

The set parameter matters for correctness as well as for brevity. The backslash and the double quote have to be handled in the same pass. If the quote were escaped first and the backslash in a later pass, the backslash just inserted would itself be doubled, and the quote would end the string. With both characters in one set, each input character is examined once. The percent pass can safely run before this one, because it inserts only percent signs and the second pass ignores those.

Take the value `a"50%`, which the comment in `double_quoted` already uses. Today `escape_specifiers` makes it `a"50%%`, and the second loop then produces `"a\"50%%"` with the enclosing quotes. With the shared helper the first call again yields `a"50%%`, and the second call puts one backslash before the inner quote, so the result is again `"a\"50%%"`. The enclosing quotes are still added outside the escaping. The comment there speaks of a loop, which will no longer be in that function, so its wording has to follow. An empty text still gives just the two enclosing quotes.

For the messages, I want one function for the common sentence and a small one on top of it for the program path, which adds the advice. The override message has no such advice today, and it should not gain any, so it uses only the common sentence. I considered putting the control character check into a shared function as well, but the path and the override need different endings, and the path has a second check of its own. The conditions read well where they are, so only the text moves.

The order of the path checks is observable. A path such as `/opt/it's` followed by a newline fails both conditions, and today the user gets the message about a control character, because that check comes first. This stays so, with the same text: "contains a control character, which a systemd unit cannot hold. Move the program to a plain path and try again." The path `/opt/it's` alone still gets the message about a single quote or a backslash. The spaces between the joined sentences need care, since they now come from separate pieces.

No caller has to change, because `unit_text` keeps its signature and its results. Existing tests already pass bad paths and bad overrides to it, as well as an override with quotes, a backslash and a percent sign. Whether they compare whole messages still has to be checked. A useful test would pin the three complete texts and the precedence of the control character message, since the joined wording is the likeliest place for a slip.

@@ -27,28 +27,39 @@
     });
 }
 
+// `text` with `prefix` put before each character that `special` contains.
+std::string prefixed(std::string_view text, std::string_view special, char prefix) {
+    std::string result;
+    for (char c : text) {
+        if (special.contains(c)) result += prefix;
+        result += c;
+    }
+    return result;
+}
+
 // systemd expands "%" specifiers everywhere in a unit, inside quotes too: a literal percent sign
 // is written doubled.
 std::string escape_specifiers(std::string_view text) {
-    std::string escaped;
-    for (char c : text) {
-        escaped += c;
-        if (c == '%') escaped += '%';
-    }
-    return escaped;
+    return prefixed(text, "%", '%');
 }
 
 // Inside double quotes systemd also reads C escapes: a backslash and the quote itself are
 // escaped with a backslash.
 std::string double_quoted(std::string_view text) {
-    std::string quoted = "\"";
-    // The enclosing quotes are added outside the loop and so stay unescaped. For example, a"50%
+    // The enclosing quotes are added after the escaping and so stay unescaped. For example, a"50%
     // becomes "a\"50%%".
-    for (char c : escape_specifiers(text)) {
-        if (c == '\\' || c == '"') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + '"';
+    return '"' + prefixed(escape_specifiers(text), "\\\"", '\\') + '"';
+}
+
+// The message for a value that is refused: `subject` names the value, `content` what it holds.
+std::string cannot_hold(const std::string& subject, const std::string& content) {
+    return subject + " contains " + content + ", which a systemd unit cannot hold.";
+}
+
+// The failure for a program path that holds `content`, with what the user can do about it.
+std::unexpected<std::string> refuse_path(const std::string& content) {
+    return fail(cannot_hold("The path of ostrel-vesk", content) +
+                " Move the program to a plain path and try again.");
 }
 
 }  // namespace
@@ -62,14 +73,10 @@
     // The checks below run on the converted text, which is also what the unit receives.
     const std::string program = to_valid_utf8(executable.native());
     if (has_control_character(program))
-        return fail(
-            "The path of ostrel-vesk contains a control character, which a systemd unit "
-            "cannot hold. Move the program to a plain path and try again.");
+        return refuse_path("a control character");
     // systemd does not load a unit whose program path holds either, however it is escaped.
     if (program.find_first_of("'\\") != std::string::npos)
-        return fail(
-            "The path of ostrel-vesk contains a single quote or a backslash, which a systemd unit "
-            "cannot hold. Move the program to a plain path and try again.");
+        return refuse_path("a single quote or a backslash");
     std::string text =
         "[Unit]\n"
         "Description=Ostrel Vesk (headless Linux host)\n"
@@ -81,9 +88,7 @@
     if (config_override) {
         const std::string value = to_valid_utf8(*config_override);
         if (has_control_character(value))
-            return fail(
-                "OSTREL_VESK_CONFIG contains a control character, which a systemd unit "
-                "cannot hold.");
+            return fail(cannot_hold("OSTREL_VESK_CONFIG", "a control character"));
         // The quotes enclose name and value together, so a value with spaces remains one
         // assignment.
         text += "Environment=" + double_quoted("OSTREL_VESK_CONFIG=" + value) + "\n";
